The PNG tests leave part of the codec's interface unchecked. The quick filter search of the in-memory encoder is never switched on. The reader never gets an open stream, and from memory it only gets input it must refuse. Files we write are decoded by ImageMagick but never by our own reader, and the pixel limit is tried only one pixel too low. Please cover these cases: quick-filtered pictures must keep their pixels, and pictures, damaged files and the limit must behave alike whether the reader gets a file name, a stream or bytes.

The codec's header offers three ways to read a PNG: by file name, from an open `FILE*`, and from a byte vector. The tests use them unevenly. The layout test reads ImageMagick's files with `read_png_file` only, the refusal loop passes `*bytes` to the vector overload only, and the stream overload gets no call at all. A mistake in how the stream or the vector feeds the decoder could therefore stay unnoticed, as long as reading by name works and bad bytes are still refused.

The second gap is `quick_filters`, the last parameter of `encode_png`. Its default is false and no test passes true. The header says that it tries only the Sub and Up filters on each row, so it probably has its own path through the row filtering. An error there would damage pictures while every present check still passes, because those checks look only at the full search.

The third gap is that we never read our own output. The writer's test compares ImageMagick's decoding with the source pixels and then compares the encoder's bytes with the file on disk. Both are worth having, but neither shows that our reader accepts what our writer produces.

The limit check is one-sided. The picture in that test is 40 by 40, which is 1600 pixels, and the test passes `40 * 40 - 1`, so 1599 has to be refused. The header says that pictures above `max_pixels` are refused, which means that a limit of 1600 must let this one through. A reader that compared with `>=` instead of `>` would pass today.

I want one description of the three entry points and not three copies of each check. `read_ways` is a small table of a name and a function that takes a path and a limit. A path is the natural common input, because every test here has its picture in a file or can write one with `write_bytes`. The stream entry opens the file and closes it again, and the memory entry loads it with `file_text` and hands over a vector.

A GoogleTest parameterised suite would be the other obvious form. It would run ImageMagick again for every entry point, although the conversion is the same each time, and it would spread the layouts over a second fixture. A loop inside a helper keeps one conversion per file, and `SCOPED_TRACE(way.name)` still tells which entry point failed.

Two helpers use the table. `expect_read_back` compares width, height, channel count and pixels with an expected `png_pixels`, and `expect_refused` demands a failure from each entry point. The pixel comparison stays inside `EXPECT_TRUE`, so a mismatch still doesn't print two whole vectors.

The stream entry needs care when `fopen` fails. If it returned a `util::error`, `expect_refused` would take that for the reader's own refusal and pass for the wrong reason. It throws `std::runtime_error` instead, which GoogleTest reports as a failure, and that is why I include `<stdexcept>`. The entry also closes the stream after `read_png` returns. This assumes that the reader leaves closing to its caller, which is probably so, since the header says that the writer doesn't close its stream either.

In the layout test the call to `expect_read_back` takes the place of the single read and its five checks. All of them remain, now three times per layout. One thing differs on failure: `ASSERT_TRUE(back)` ends the test at the first unreadable file, while the helper records the failure and goes on to the next entry point. That is more useful here, because a file that fails from a stream but reads by name points straight at the stream code. The limit is now passed explicitly as `ample_limit`, which has the same value as the header's default. The default argument itself is still used by the read of `missing.png`.

For the quick filters I want rows on which the choice of filter really varies. `mixed_rows` repeats four kinds: a ramp, a copy of the row above, a flat row and scattered values. With three channels, row 0 starts 0, 2, 4, 6, 8, 10, so each byte is 6 more than the same channel of the previous pixel, and Sub leaves a constant 6 after the first pixel. Row 1 equals row 0, so Up leaves only zeros. Row 2 is 18 throughout, and row 3 starts 0, 4, 15, 35, where neither filter helps much.

The new test encodes a 61 by 16 picture of this kind with three and four channels, at the default level and at levels 0 and 9. Each result is decoded by ImageMagick and read back by our reader. I need both sides: if writer and reader shared the same misunderstanding of a filter, a round trip through our own code alone would hide it. With four channels the alpha samples also vary, beginning with 6 in the first pixel, so the picture has real transparency and must come back with four channels.

I don't compare the size or the bytes of the quick output with those of the full search. The header promises only that little is lost on map pictures, and a size bound would turn a tuning decision into a test failure. What has to hold for any lossless filter choice is that the pixels are the same, so that is what the test pins down.

For damaged input, the loop keeps its checks of `what` and `why` on the vector overload, and then writes the same bytes to a file for `expect_refused`. That helper asks only for a failure and not for a particular message. `read_png_file` may well word its errors with the file's name, so exact texts across all three entry points would claim more than I know to be promised.

The limit gets both sides through every entry point. The 40 by 40 picture is written to a file, must be read intact with a limit of 1600, and must be refused with 1599. An overload that forgot to pass `max_pixels` on would fall back to the large default and accept the picture at 1599, which now fails the test. The existing check that the reason mentions `40 x 40` stays as it is. The comment at the top of the file should also say that our own files are read back, and in which three forms.

@@ -1,11 +1,14 @@
 // The whole-image PNG writer and reader, each checked against ImageMagick as the other
 // side: what we write it decodes to the same pixels, and what it writes we read the same.
+// Our own files are read back too, and the reader gets its files by name, as a stream and
+// in memory.
 #include "codec/png_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/test_support.h"
 #include "tests/support/tkx_fixture.h"
@@ -50,6 +53,82 @@
 void write_bytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
     write_file(path, bytes);
+}
+
+// Rows of four kinds in turn: a ramp, which suits the Sub filter, a copy of the row above, which
+// suits Up, a flat row, and scattered values that suit neither.
+std::vector<std::uint8_t> mixed_rows(int w, int h, int channels)
+{
+    const std::size_t stride = static_cast<std::size_t>(w) * channels;
+    std::vector<std::uint8_t> p(stride * h);
+    for (int y = 0; y < h; ++y)
+        for (std::size_t i = 0; i < stride; ++i) {
+            std::uint8_t& b = p[y * stride + i];
+            switch (y % 4) {
+            case 0: b = static_cast<std::uint8_t>(i * 2 + y); break;
+            case 1: b = p[(y - 1) * stride + i]; break;
+            case 2: b = static_cast<std::uint8_t>(y * 9); break;
+            default: b = static_cast<std::uint8_t>((i * i * 31 + y) >> 3); break;
+            }
+        }
+    return p;
+}
+
+// Far above the size of any picture here, for the reads that aren't about the limit.
+constexpr std::uint64_t ample_limit = 1ull << 31;
+
+// One of the three forms in which the reader takes a PNG. Each starts from a path, so that the
+// same file can go through all of them.
+struct read_way {
+    const char* name;
+    util::result<png_pixels> (*read)(const std::string& path, std::uint64_t max_pixels);
+};
+
+const read_way read_ways[] = {
+    {"by name",
+     [](const std::string& path, std::uint64_t max_pixels) { return read_png_file(path, max_pixels); }},
+    {"from a stream",
+     [](const std::string& path, std::uint64_t max_pixels) {
+         FILE* in = std::fopen(path.c_str(), "rb");
+         // Thrown, because a returned error would pass for a refusal by the reader.
+         if (!in)
+             throw std::runtime_error("can't open " + path);
+         util::result<png_pixels> r = read_png(in, max_pixels);
+         std::fclose(in);
+         return r;
+     }},
+    {"from memory",
+     [](const std::string& path, std::uint64_t max_pixels) {
+         const std::string text = file_text(path);
+         return read_png(std::vector<std::uint8_t>(text.begin(), text.end()), max_pixels);
+     }},
+};
+
+// Reads the file in all three forms, each of which must give the expected picture.
+void expect_read_back(const std::string& path, const png_pixels& expected,
+                      std::uint64_t max_pixels = ample_limit)
+{
+    for (const read_way& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        const util::result<png_pixels> back = way.read(path, max_pixels);
+        EXPECT_TRUE(back) << back.err().text();
+        if (!back)
+            continue;
+        EXPECT_EQ(back->width, expected.width);
+        EXPECT_EQ(back->height, expected.height);
+        EXPECT_EQ(back->channels, expected.channels);
+        // Compared inside EXPECT_TRUE, so a mismatch doesn't print both vectors.
+        EXPECT_TRUE(back->data == expected.data);
+    }
+}
+
+// Reads the file in all three forms, each of which must fail.
+void expect_refused(const std::string& path, std::uint64_t max_pixels = ample_limit)
+{
+    for (const read_way& way : read_ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_FALSE(way.read(path, max_pixels));
+    }
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has a temp_dir object of its
@@ -88,7 +167,28 @@
         std::ifstream in(path, std::ios::binary);
         const std::string on_disk{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         EXPECT_EQ(std::string(bytes->begin(), bytes->end()), on_disk);
-    }
+
+        // Our own reader gets the same pixels out of it as ImageMagick.
+        expect_read_back(path, png_pixels{s.w, s.h, s.channels, pixels});
+    }
+}
+
+TEST_F(png_file_test, quick_filters_keep_the_pixels)
+{
+    const int w = 61, h = 16;
+    for (int channels : {3, 4})
+        for (int level : {png_default_level, 0, 9}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels, level " << level);
+            const std::vector<std::uint8_t> pixels = mixed_rows(w, h, channels);
+            util::result<std::vector<std::uint8_t>> quick =
+                encode_png(pixels.data(), w, h, channels, level, true);
+            ASSERT_TRUE(quick) << quick.err().text();
+            // The bytes may differ from those of the full search, so only the pixels are compared.
+            const std::string path = dir.file("quick.png");
+            write_bytes(path, *quick);
+            EXPECT_EQ(convert_raw(path, channels), std::string(pixels.begin(), pixels.end()));
+            expect_read_back(path, png_pixels{w, h, channels, pixels});
+        }
 }
 
 TEST_F(png_file_test, reads_what_imagemagick_writes_in_every_layout)
@@ -154,13 +254,7 @@
                         shell_quoted("png:" + png),
                     &status);
         ASSERT_EQ(status, 0);
-        util::result<png_pixels> back = read_png_file(png);
-        ASSERT_TRUE(back) << back.err().text();
-        EXPECT_EQ(back->width, w);
-        EXPECT_EQ(back->height, h);
-        EXPECT_EQ(back->channels, l.channels);
-        // Compared inside EXPECT_TRUE, so a mismatch doesn't print both vectors.
-        EXPECT_TRUE(back->data == *l.expected);
+        expect_read_back(png, png_pixels{w, h, l.channels, *l.expected});
     }
 }
 
@@ -182,12 +276,23 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.err().what, "Can't read PNG");
         EXPECT_FALSE(r.err().why.empty());
+
+        // The same bytes are refused in a file too, by name and as a stream.
+        const std::string damaged_path = dir.file("damaged.png");
+        write_bytes(damaged_path, *bytes);
+        expect_refused(damaged_path);
     }
 
     // A size limit is applied before any pixel memory is taken.
     util::result<png_pixels> limited = read_png(*good, 40 * 40 - 1);
     ASSERT_FALSE(limited);
     EXPECT_NE(limited.err().why.find("40 x 40"), std::string::npos) << limited.err().why;
+
+    // The limit is the largest size still read: 1600 pixels pass at 1600 and not at 1599.
+    const std::string limit_path = dir.file("limit.png");
+    write_bytes(limit_path, *good);
+    expect_read_back(limit_path, png_pixels{40, 40, 3, pixels}, 40 * 40);
+    expect_refused(limit_path, 40 * 40 - 1);
 
     util::result<png_pixels> missing = read_png_file(dir.file("missing.png"));
     ASSERT_FALSE(missing);
